Add an opt-in build setting that exposes misuse of media sample buffers. When a sample is lent out again, its used length is the whole buffer, but the bytes are still those of the previous loan. A filter that writes too little therefore passes on old audio that looks valid. Data read after the last Release also looks valid, and a write made after it goes unnoticed. With the setting on, unwritten and returned buffers should be recognisable, and a write into a returned buffer should stop the program at the next loan. Builds without the setting must behave as they do today.

Recycle prepares a sample for its next loan by resetting its properties, starting with m_lActual = m_cbBuffer. It does nothing to the bytes behind m_pBuffer. The reused sample therefore claims that the whole buffer is in use, while its content is whatever the previous holder left there.

That combination hides mistakes. Suppose a 4096-byte sample comes back full of audio and is lent again. The next filter writes 1000 bytes and forgets to set the actual length. Downstream then sees 4096 valid bytes, of which bytes 1000 to 4095 are old sound. The result is a faint echo or a click, and nothing points at the filter that caused it.

The other end of the loan has the same weakness. When remaining reaches zero, Release only calls m_pAllocator->ReleaseBuffer(this). GetPointer hands out the raw address, so a filter can easily keep it too long. Reading through it after the last Release still gives plausible data, and writing through it silently changes a buffer that no longer belongs to that filter.

I want both cases to be visible in a build meant for finding such faults, at no cost to an ordinary build. A preprocessor setting, MEDIASAMPLE_FILL_BUFFERS, fits best. It defaults to 0 and can be given as 1 by the build. A run-time switch would need somewhere to live, either in the class or in the allocator's interface, and this concern does not justify widening either. With the setting at 0, the two helpers do no work on the buffer, so contents, return values and reference counts stay as they are now.

With the setting at 1, the buffer moves between two fill values. Release writes 0xBC over the whole buffer just before it hands the sample back, and Recycle writes 0x3C over it just before the next holder gets it. Two different values are worth having, because the byte seen in a debugger then says which mistake was made: 0x3C means nobody wrote this part during the current loan, and 0xBC means the loan is over.

I choose the values with the sound device in mind, because these buffers probably end up there. A common debug byte such as 0xCD, repeated four times, is a 32-bit float of several hundred million in magnitude, which is a nasty thing to send to a speaker. Repeated 0x3C reads as 15420 in 16-bit PCM and about 0.011 as a float. Repeated 0xBC reads as -17220 and about -0.023. All four lie inside the normal sample range, yet they are easy to recognise. Zero would be gentler still, but it cannot be told apart from genuine silence.

Since a returned buffer has known content, Recycle can also verify it before refilling it. If any byte differs from 0xBC, something wrote to the buffer while it was idle. I print the offset of the first such byte together with the buffer size, and then abort. Continuing would overwrite the evidence, and assert would disappear in builds that define NDEBUG, even when somebody has asked for this setting explicitly.

The check must not raise false alarms. A new sample has never been through Release, so the constructor has to put the returned pattern in place itself; otherwise the first loan could fail on fresh memory. This is safe because the allocator constructs each sample with an address inside its memory block. ReleaseBuffer is also a public method of the allocator, so a sample could in principle be given back without its count falling to zero. In that case Release never filled the buffer, so Recycle runs the check only when m_cRef is zero. The refill with 0x3C happens either way.

The order of operations matters in two places. In Release, the fill has to come before ReleaseBuffer, because after that call another thread may already have the sample on loan and our fill would destroy its data. In Recycle, the check has to come before the refill, and the count has to be read before the function sets it to one. A relaxed load is enough, in line with the relaxed store that follows; the handover between threads is probably ordered by the allocator's mutex, which I still want to confirm.

The previous examples change as follows when the setting is on. In the short write of 1000 bytes, bytes 1000 to 4095 hold 0x3C instead of old audio. If a filter writes a zero at offset 10 of a returned 4096-byte buffer, the write passes unnoticed today. With the setting, the next loan of that sample prints "returned buffer written at byte 10 of 4096" and the process stops.

The detection has limits that I accept. A late write that stores 0xBC leaves no trace, and neither does one that arrives after the buffer is on loan again. The report comes at the next loan rather than at the faulty write, so it names the place and not the culprit. Each loan also costs two fills and one scan of the buffer, and the work in Recycle may happen while the allocator holds its lock. That is a good reason to keep the setting off by default.

Tests for the default build should show that the contents of a buffer survive a release and a new loan unchanged. A separate test build with the setting at 1 should check that a newly lent buffer reads 0x3C throughout, that it reads 0xBC after the last Release, and that a first loan and repeated clean loans pass. It should also confirm that one altered byte in a returned buffer ends the process. Releasing one of two references must leave the data alone, since the fill depends on remaining being zero.

@@ -4,13 +4,63 @@
  * Its reference count does not free it; when the count falls to zero Release hands the sample back
  * to its allocator through ReleaseBuffer, and Recycle clears every property so the same object can
  * be handed out again.
+ *
+ * The bytes of the buffer are normally left alone between two loans. A build that defines
+ * MEDIASAMPLE_FILL_BUFFERS as 1 overwrites them instead, so that data a holder never wrote, and
+ * data read or written after the last Release, can be told from real content.
  */
 #include "platform/media/Allocator.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef MEDIASAMPLE_FILL_BUFFERS
+#define MEDIASAMPLE_FILL_BUFFERS 0
+#endif
+
+namespace {
+
+constexpr bool kFillBuffers = MEDIASAMPLE_FILL_BUFFERS != 0;
+
+// A run of either byte stays inside the normal sample range, both as 16-bit PCM and as 32-bit
+// float, so a filled buffer that reaches a sound device does no harm there.
+constexpr BYTE kUnwrittenByte = 0x3C; // on loan, not written by the holder yet
+constexpr BYTE kReturnedByte = 0xBC;  // back with the allocator
+
+// Does nothing unless the build asks for filled buffers.
+void FillBuffer(BYTE* pBuffer, LONG cbBuffer, BYTE value)
+{
+    if (kFillBuffers) {
+        std::fill_n(pBuffer, cbBuffer, value);
+    }
+}
+
+// Ends the process when a buffer filled with kReturnedByte has been written to since. Going on
+// would only overwrite the evidence.
+void CheckReturnedBuffer(const BYTE* pBuffer, LONG cbBuffer)
+{
+    if (!kFillBuffers) {
+        return;
+    }
+    const BYTE* const pEnd = pBuffer + cbBuffer;
+    const BYTE* const pChanged =
+        std::find_if(pBuffer, pEnd, [](BYTE value) { return value != kReturnedByte; });
+    if (pChanged != pEnd) {
+        std::fprintf(stderr, "CMediaSample: returned buffer written at byte %ld of %ld\n",
+                     static_cast<long>(pChanged - pBuffer), static_cast<long>(cbBuffer));
+        std::abort();
+    }
+}
+
+} // namespace
 
 // The used length starts at the whole buffer size, and Recycle restores it to that.
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, BYTE* pBuffer, LONG cbBuffer)
     : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(cbBuffer), m_lActual(cbBuffer)
 {
+    // A new sample counts as returned, so the check in Recycle holds for its first loan too.
+    FillBuffer(m_pBuffer, m_cbBuffer, kReturnedByte);
 }
 
 CMediaSample::~CMediaSample()
@@ -20,6 +70,12 @@
 
 void CMediaSample::Recycle()
 {
+    // Only a sample whose count fell to zero was filled by Release; one given straight to
+    // ReleaseBuffer still has its count and its old content.
+    if (m_cRef.load(std::memory_order_relaxed) == 0) {
+        CheckReturnedBuffer(m_pBuffer, m_cbBuffer);
+    }
+    FillBuffer(m_pBuffer, m_cbBuffer, kUnwrittenByte);
     m_lActual = m_cbBuffer;
     m_bSyncPoint = false;
     m_bPreroll = false;
@@ -57,6 +113,9 @@
     // possibly on another thread.
     const LONG remaining = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (remaining == 0) {
+        // Filled before the hand-over: afterwards another thread may already have the sample on
+        // loan.
+        FillBuffer(m_pBuffer, m_cbBuffer, kReturnedByte);
         m_pAllocator->ReleaseBuffer(this);
     }
     return static_cast<ULONG>(remaining);
@@ -67,6 +126,8 @@
     if (ppBuffer == nullptr) {
         return E_POINTER;
     }
+    // The address is the caller's to use only while it holds a reference. With
+    // MEDIASAMPLE_FILL_BUFFERS the last Release overwrites what it points to.
     *ppBuffer = m_pBuffer;
     return S_OK;
 }
